When the TLS test forwarder fails while making its certificates, error() can lack the cause: it is empty if the extension file cannot be opened, and gives only the command if openssl cannot be started. It should carry the system's reason, so a failed test explains itself.

runOpenssl builds its message from the arguments and whatever openssl printed. That works when openssl runs and exits with a nonzero code, because its own complaint is in the merged output. It does not work when waitForFinished returns false because the program could not be started: there is no output, so the text after the colon is empty. A timeout or a crash has a similar problem, since openssl may have printed nothing useful by then. In makeCertificates, a failed ext.open returns false without touching error at all. DownloadAgainstHubTest streams tls.error() into its isListening() assertion, so these gaps end up directly in the failure text.

Qt already holds the missing information. QProcess::errorString() describes a failed start, a timeout or a crash, and QFile::errorString() describes a failed open. I prefer these to a separate check for openssl beforehand, which would cover only one of the cases and could still disagree with the real start.

The process reason belongs in the message only when the wait failed or the exit was not normal. After a normal exit with code 1, QProcess has no error of its own to report and would contribute a meaningless generic text, so that message stays the command plus openssl's output. On a timeout or crash I keep any partial output after Qt's reason, because it may show how far openssl got. The wait result has to be stored, as it is now needed twice.

With openssl missing from the path, the first command today gives "openssl req -x509 ...: " and nothing more; afterwards Qt's start failure follows the colon, in wording that depends on the platform. If ext.cnf cannot be opened, error goes from an empty string to the file's path and the open failure. A test could run with a PATH that has no openssl and check that isListening() is false and that error() has text after the command, without pinning Qt's exact words.

@@ -29,10 +29,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    // The wait also returns false if openssl could not be started. Merged channels put its stderr
-    // text into the message as well.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAll()));
+    // The wait also returns false if openssl could not be started or did not finish in time.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Without a normal exit openssl may have printed nothing, so Qt's reason comes first.
+        // Merged channels put openssl's stderr text into the message as well.
+        QString reason;
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            reason = p.errorString() + '\n';
+        reason += QString::fromLocal8Bit(p.readAll());
+        *error = QStringLiteral("openssl %1: %2").arg(args.join(' '), reason);
         return false;
     }
     return true;
@@ -52,8 +58,10 @@
     bool makeCertificates()
     {
         QFile ext(dir + "/ext.cnf");
-        if (!ext.open(QIODevice::WriteOnly))
+        if (!ext.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("%1: %2").arg(ext.fileName(), ext.errorString());
             return false;
+        }
         // Clients match an IP address against the subject alternative names, so the address has to
         // be listed here.
         ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
